The map scene tests accept scenes that are plainly wrong. A ground track whose dots all sit on one spot passes. So does one that jumps in latitude, a group mark that drops the wrong satellite, or another satellite drawn at the wrong position. No test shows that turning off arrows, sun, other satellites or track leaves the remaining parts in place. The check that composing a scene leaves the last evaluation alone looks at its sub-longitude only. Tighten the tests so these mistakes fail. Keep every existing check, and leave the program's behaviour unchanged.

The fault here is in the logic of the checks, not in the map. Several of them test a property that a correct scene has but that many incorrect scenes share, so a regression in ComposeMapScene could go unnoticed. I want each weak check to state what it really means, using values the test can derive on its own. No check that exists today goes away.

The ground track loop is the clearest case. It compares each dot with the previous one by LongitudeStep and requires less than 12.0 degrees. That is only an upper bound, and only on longitude. If every dot were at longitude 10 and latitude 20, each step would be 0, and the loop would pass. If two neighbouring dots shared a longitude but stood at latitudes 50 and -50, the step would again be 0, and that would pass too, although the line is broken.

Both missing sides follow from the orbit. The ISS makes about 15.5 revolutions a day, so 2 minutes cover roughly 7.75 degrees of arc. The Earth turns half a degree in that time, which leaves more than 7 degrees over the ground. The longitude step plus the latitude step is never smaller than that arc, so a lower bound of 5.0 on the sum has a comfortable margin. The latitude step cannot exceed the arc itself, so 8.0 is a safe upper bound. With these bounds, the track of identical dots gives 0 and fails the first one, and the jump from 50 to -50 gives 100 and fails the second.

The sum of the two steps is useful in more than one place, so I put it in a small helper, PointStep, built on LongitudeStep. This keeps the handling of 360 degrees in one function. A true great-circle distance would be more exact, but it would need trigonometry in a test whose margins are several degrees wide. The plain sum is easier to read and strict enough.

The checks on the other satellites look at the count, the labels and nothing else. A scene that gives SO-50 the position of ES'HAIL 2 would satisfy all of them. After the label checks I evaluate slots 1 and 2 through the station view, ask for the sub-point, and compare it with the position in the scene. The clock is fixed and no further tick runs, so the instant is the same. I allow 0.01 degree rather than exact equality, because a deep-space model may carry some state between calls, and the two satellites are far enough apart for that tolerance to tell them apart.

That evaluation changes the view's current set and last result, so its position in the test matters. It has to come after the checks that the scene left the tick as it was, and it does. The scene is already a value by then, so evaluating again cannot alter what it holds. I also require that SO-50 has its later point, because the header documents that field as present when arrows are on. I make no such demand of the geostationary satellite, since its arrow would have practically no length, and the test need not take a position on it.

The check on the state left behind compares the day number, the set in process, the epoch of the current set and one field of the last evaluation, subLongitude. If a scene restored that field but left another satellite's azimuth or range in the result, the test would stay green. I compare subLatitude, azimuth, elevation, range, height and the ok flag as well. Exact equality is right here, because the result is meant to be put back, not worked out to a similar value. SearchScope in the station view saves the whole result, and ComposeMapScene probably relies on it.

The switch test has a different weakness. It turns off sunDisplay and arrows before it composes anything, and multiple is evidently off as well, because it is turned back on further down. When several switches are off together, an empty part does not show which switch emptied it. If the ground track were wired to arrows by mistake, the scene would lose its track for the wrong reason, and the test could not tell.

I therefore add a test that turns off one switch at a time and states the complete set of parts left. A helper, PartsOf, turns a scene into a short text such as "working arrow sun others track". With arrows off, the expected text is "working sun others track". Under the mistaken wiring it would read "working sun others", and the comparison fails with both texts in the message. A row of booleans passed to a helper would do the same work, but neither the call nor the failure message would say which part was meant.

PartsOf reports only the working satellite's arrow, so the case with arrows off also loops over the other satellites and requires that none has a later point. The sun comes last in that test, because its switch belongs to the engine and would otherwise carry over into the other cases. I keep the existing test beside the new one, since everything off at once is still a combination worth having.

The mark check passes {true, false, true} and expects one other satellite. It does not ask which one. A scene that read the marks one slot off, or inverted them, could keep SO-50 and still have size 1. I now look for ES'HAIL 2 in the label that remains, and I add the opposite marks, {true, true, false}, which must leave SO-50. I match on the name and not on the leading letter, because the name is what identifies the satellite here. Marks of {true, false, false} must leave nobody.

The remaining work is small. LongitudeStep uses std::min, so the file should include algorithm itself, and the std::string and std::vector that the tests already name make string and vector direct needs too. No header or production source has to change. The bounds come from orbital motion and the documented meaning of the scene's fields, so the tests should hold for the program as it stands and fail only when a scene is actually wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tracking/ThreeSatellites.h"
 
@@ -14,6 +17,21 @@
 double LongitudeStep(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// The longitude and latitude steps between two points, added up: never less than the arc.
+double PointStep(const GeoPoint& a, const GeoPoint& b) {
+    return LongitudeStep(a.longitude, b.longitude) + std::abs(a.latitude - b.latitude);
+}
+
+// The parts a scene holds, by name in a fixed order.
+std::string PartsOf(const MapScene& scene) {
+    std::string parts = scene.working ? "working" : "";
+    parts += scene.working && scene.working->later ? " arrow" : "";
+    parts += scene.subSolarPoint ? " sun" : "";
+    parts += scene.others.empty() ? "" : " others";
+    parts += scene.groundTrack.empty() ? "" : " track";
+    return parts;
 }
 
 // ISS working, SO-50 and a geostationary satellite beside it, after one tick.
@@ -37,7 +55,14 @@
     EXPECT_EQ(engine_->Time().dayNumber, instant);
     EXPECT_EQ(engine_->View().SetInProcess(), inProcess);
     EXPECT_EQ(engine_->Orbit().Sets().Current().epochJulianDate, currentEpoch);
-    EXPECT_EQ(engine_->View().Result().subLongitude, before.subLongitude);
+    const orbit::TrackResult after = engine_->View().Result();
+    EXPECT_EQ(after.subLongitude, before.subLongitude);
+    EXPECT_EQ(after.subLatitude, before.subLatitude);
+    EXPECT_EQ(after.azimuth, before.azimuth);
+    EXPECT_EQ(after.elevation, before.elevation);
+    EXPECT_EQ(after.range, before.range);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.ok, before.ok);
 
     ASSERT_TRUE(scene.working);
     EXPECT_EQ(scene.working->subPoint.longitude, engine_->Working().subLongitude);
@@ -58,15 +83,55 @@
     EXPECT_EQ(scene.others[0].label.rfind("B:SAUDISAT 1C (SO-50)", 0), 0u);
     EXPECT_NE(scene.others[0].label.find("maxE:"), std::string::npos);
     EXPECT_EQ(scene.others[1].label, "C:ES'HAIL 2");  // geostationary: letter and name
+    EXPECT_TRUE(scene.others[0].later);
+    // Each stands where its own satellite is at the tick's instant. (This evaluates anew, so
+    // it comes after the checks of the state left behind.)
+    for (size_t i = 0; i < scene.others.size(); ++i) {
+        ASSERT_TRUE(engine_->View().Evaluate(static_cast<int>(i) + 1));
+        engine_->View().ComputeSubPoint();
+        const orbit::TrackResult& own = engine_->View().Result();
+        const GeoPoint expected{own.subLongitude, own.subLatitude};
+        EXPECT_LT(PointStep(scene.others[i].subPoint, expected), 0.01) << scene.others[i].label;
+    }
 
     // One orbit of dots 2 minutes apart: a continuous line, not scattered points.
     ASSERT_GT(scene.groundTrack.size(), 40u);
     ASSERT_LT(scene.groundTrack.size(), 48u);
     for (size_t i = 1; i < scene.groundTrack.size(); ++i) {
+        const GeoPoint& dot = scene.groundTrack[i];
+        const GeoPoint& previous = scene.groundTrack[i - 1];
+        // 2 minutes are nearly 8 degrees of this orbit: every dot moves on, and none jumps.
+        EXPECT_GT(PointStep(dot, previous), 5.0) << i;
+        EXPECT_LT(std::abs(dot.latitude - previous.latitude), 8.0) << i;
         EXPECT_LT(LongitudeStep(scene.groundTrack[i].longitude, scene.groundTrack[i - 1].longitude),
                   12.0)
             << i;
     }
+}
+
+// One switch off at a time: its own part goes and the rest stays.
+TEST_F(MapRefreshTest, EachSwitchLeavesOutItsOwnPartAlone) {
+    const MapSwitches allOn{};
+    EXPECT_EQ(PartsOf(ComposeMapScene(*engine_, allOn)), "working arrow sun others track");
+
+    MapSwitches noArrows;
+    noArrows.arrows = false;
+    const MapScene withoutArrows = ComposeMapScene(*engine_, noArrows);
+    EXPECT_EQ(PartsOf(withoutArrows), "working sun others track");
+    for (const OtherSatellite& other : withoutArrows.others) {
+        EXPECT_FALSE(other.later) << other.label;
+    }
+
+    MapSwitches noOthers;
+    noOthers.multiple = false;
+    EXPECT_EQ(PartsOf(ComposeMapScene(*engine_, noOthers)), "working arrow sun track");
+
+    MapSwitches noTrack;
+    noTrack.groundTrack = GroundTrackMode::Off;
+    EXPECT_EQ(PartsOf(ComposeMapScene(*engine_, noTrack)), "working arrow sun others");
+
+    engine_->Switches().sunDisplay = false;
+    EXPECT_EQ(PartsOf(ComposeMapScene(*engine_, allOn)), "working arrow others track");
 }
 
 TEST_F(MapRefreshTest, SwitchesLeaveOutWhatIsOff) {
@@ -84,7 +149,13 @@
 
     // Members not marked for the map are left out too.
     switches.multiple = true;
-    EXPECT_EQ(ComposeMapScene(*engine_, switches, {true, false, true}).others.size(), 1u);
+    const MapScene thirdMarked = ComposeMapScene(*engine_, switches, {true, false, true});
+    ASSERT_EQ(thirdMarked.others.size(), 1u);
+    EXPECT_NE(thirdMarked.others[0].label.find("ES'HAIL 2"), std::string::npos);
+    const MapScene secondMarked = ComposeMapScene(*engine_, switches, {true, true, false});
+    ASSERT_EQ(secondMarked.others.size(), 1u);
+    EXPECT_NE(secondMarked.others[0].label.find("SO-50"), std::string::npos);
+    EXPECT_TRUE(ComposeMapScene(*engine_, switches, {true, false, false}).others.empty());
 }
 
 // The label times are the list's "Ct"/"AL" switch, read from the engine. (Away from midnight,
